The tests for turning away a caller who has already traded today are uneven. When the caller presses Enter at the refusal, the player file is compared but the market file is not. When the caller hangs up there, only one line of the refusal text is looked for. Neither case has a second player on file, so a refusal that hit the wrong player would pass. Please have each refusal checked for its full text and for both files staying unchanged, and show that another player who called today without trading still gets in on the board.

The refusal is covered from two sides at present. One test signs a caller on to the board with a record dated today, presses Enter at the refusal and then plays the same record at the console. The other repeats the board part twice, once ending in a hang-up and once in SIGHUP. Both are about the same rule, but they do not check the same things, and each leaves out something that the other has.

In the Enter case, the test keeps the bytes of market.plr in `before` and compares them after the exit, and it also checks that market.bul is absent. It does not look at market.dat after the refusal. The hang-up test compares both files, and its own comment says that nothing is booked or saved there, exactly as after Enter. So the Enter half of that sentence is stated but not tested for the market file.

The gap runs the other way for the text. The Enter case checks four lines on the screen, from "Sorry," to "Try again tomorrow.". The hang-up rounds wait only for "You have already traded stocks today." and the prompt. If the rest of the message went missing, those rounds would not notice.

A concrete fault shows the first gap. Suppose the door rewrote market.dat with changed share counts when a refused caller pressed Enter, while it left market.plr alone. Under the present lines the exit status is 1, `before` equals the new contents of market.plr and there is no bulletin, so the refusal block passes. Once the bytes of market.dat are compared as well, the same fault fails there.

The second gap is about who gets refused. Both tests write a player file with a single record, `{known}`, and that record is the caller's own. A door that took the date from the first record in the file, or that closed the board to everybody after one refusal, would satisfy both of them. The rule concerns the caller who traded, so at least two records are needed to pin it down.

I therefore want one more case with two players. The first record, IDLE PLAYER, has today's date in `last_played`, a `calls_today` of 1 and "Jan 01 1900" in `last_traded`. The second, BUSY PLAYER, has the same call data but today's date in `last_traded`. Between these two records, the trading date is the only field of those three that differs, so it must be what decides.

The order of the two records matters. With the idle player at index 0, a check that reads the wrong record finds "Jan 01 1900" and lets the busy caller in, so the wait for the refusal text fails. With the busy player first, the same mistake would give the right answer for that caller by accident. After the refusal, IDLE PLAYER signs on in the same directory and has to reach the title screen.

I stop that second session at the title and kill it. A refused caller gets the refusal right after the opening prompt, so reaching "KIT TITLE SCREEN PLAIN" already proves that the idle player was let in. Playing on to the menu and quitting would add steps that have nothing to do with the refusal. The plain title should be right for a record whose `graphics_mode` is left as `player_record` sets it, because the sysop test probably relies on the same default.

A third copy of the sign-on sequence would only invite the same drift again. The uneven checks exist because each test spells out the refusal for itself. I prefer three small helpers in the anonymous namespace: `traded_today` for the record, `sign_on_to_refusal` for the way to the prompt and the full text, and `expect_nothing_booked` for the files. How the caller leaves stays in each test, since that is what distinguishes them.

Folding everything into one loop over Enter, hang-up and SIGHUP is the other obvious shape. I decide against it because the Enter case goes on to a console session with the same stored record, and it uses a blank-filled name for the lookup. Those are separate points, and a loop would have to carry exceptions for them. The existing loop over `by_signal` stays as it is.

`traded_today` takes a finished `Player` by value and returns it with both dates and the call count set. That way the name, the image and the cash still go straight to `player_record` at each place, and the helper needs to know nothing about them. The console test can still set `graphics_mode` to 2 afterwards, and its stored call count is still 1 before the console session.

`sign_on_to_refusal` uses `ASSERT_TRUE`, and a fatal failure in a void function leaves only that function. If a test then carried on, it would type or hang up on a session in an unknown state. For this reason each call stands inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today. Returning a bool would also work, but it would hide which of the waits had failed.

The helper waits for the trading message first and then for the prompt. This keeps the timing that the hang-up rounds need: the line is dropped or the signal sent only when the door is waiting for a key at the refusal. It also means that the text is complete when its four lines are checked. The rounds currently append `by_signal` to each check, and a `SCOPED_TRACE` with the name of the round replaces that for the file checks, so a failure inside a helper still says which round it came from.

Nothing that is checked now gets weaker. The exit status of 1 stays asserted in each test, the return message after Enter is still awaited, and the absence of market.bul moves into the shared file check. The additional expectations are the market file after Enter, the full text in the hang-up rounds and the two-player case. All three follow from behaviour that the existing comments already describe, so I expect them to hold for the program as it stands.

@@ -37,6 +37,39 @@
         text += line;
     }
     return text;
+}
+
+// The record as a trading session earlier today leaves it. Today's date in last_traded is what
+// gets the caller refused; with last_played also today, the call count carries on from 1.
+Player traded_today(Player player) {
+    game::set_text(player.last_traded, DATE_SIZE, game::today_text());
+    game::set_text(player.last_played, DATE_SIZE, game::today_text());
+    player.calls_today = 1;
+    return player;
+}
+
+// Signs on to the board, checks the whole refusal and stops at its prompt with nothing typed, so
+// that each test chooses how the caller leaves. Call it inside ASSERT_NO_FATAL_FAILURE.
+void sign_on_to_refusal(Play &board) {
+    ASSERT_TRUE(board.start());
+    ASSERT_TRUE(board.answer("Press [ENTER] to continue...", "\r"));
+    ASSERT_TRUE(board.await("You have already traded stocks today."));
+    // The first prompt belongs to the opening screen and has been answered; this one closes the
+    // refusal, so its text is complete when it is checked.
+    ASSERT_TRUE(board.await("Press [ENTER] to continue..."));
+    kit::Screen &s = board.screen();
+    EXPECT_TRUE(s.contains("        Sorry,")) << board.diagnosis();
+    EXPECT_TRUE(s.contains("        You have already traded stocks today."));
+    EXPECT_TRUE(s.contains("        You may only do this once per day."));
+    EXPECT_TRUE(s.contains("        Try again tomorrow."));
+}
+
+// A refused call leaves both files as they were, byte for byte, and writes no bulletin.
+void expect_nothing_booked(GameDir &dir, const std::string &players_before,
+                           const std::string &market_before) {
+    EXPECT_EQ(players_before, dir.read("market.plr"));
+    EXPECT_EQ(market_before, dir.read("market.dat"));
+    EXPECT_FALSE(dir.has("market.bul"));
 }
 
 // One session played from first screen to exit, then the files it left behind. The steps depend on
@@ -212,35 +245,22 @@
     // NAME_SIZE - 1 leaves room for the terminating zero. The name given at sign-on has no such
     // blanks, so the lookup must match in spite of them.
     stored.resize(NAME_SIZE - 1, ' ');
-    Player known = game::player_record(stored, image, 4321);
-    // Today's date in last_traded is what gets the caller refused. With last_played also today,
-    // the call count carries on from 1 and reaches 2 after the console session.
-    game::set_text(known.last_traded, DATE_SIZE, game::today_text());
-    game::set_text(known.last_played, DATE_SIZE, game::today_text());
-    known.calls_today = 1;
+    // The stored call count is 1 and reaches 2 after the console session.
+    Player known = traded_today(game::player_record(stored, image, 4321));
     known.graphics_mode = 2;
     ASSERT_EQ(0, game::write_players_file(dir.file("market.plr"), {known}));
-    std::string before = dir.read("market.plr");
+    const std::string players_before = dir.read("market.plr");
+    const std::string market_before = dir.read("market.dat");
 
     {
         Play board(game::remote_options(dir, game::console_name()));
-        ASSERT_TRUE(board.start());
-        ASSERT_TRUE(board.answer("Press [ENTER] to continue...", "\r"));
-        // The first prompt belongs to the opening screen and has been answered; this one closes
-        // the refusal, so its text is complete when it is checked.
-        ASSERT_TRUE(board.await("Press [ENTER] to continue..."));
-        kit::Screen &s = board.screen();
-        EXPECT_TRUE(s.contains("        Sorry,"));
-        EXPECT_TRUE(s.contains("        You have already traded stocks today."));
-        EXPECT_TRUE(s.contains("        You may only do this once per day."));
-        EXPECT_TRUE(s.contains("        Try again tomorrow."));
+        ASSERT_NO_FATAL_FAILURE(sign_on_to_refusal(board));
         board.type("\r");
         ASSERT_TRUE(board.await("Returning to Kit Test BBS...."));
-        // A refusal ends with status 1, where a session that was played ends with 0. The player
-        // file must be the same byte for byte, so the refused call is not counted in it.
+        // A refusal ends with status 1, where a session that was played ends with 0. The refused
+        // call is not counted in the player file either.
         EXPECT_EQ(1, board.wait_for_exit());
-        EXPECT_EQ(before, dir.read("market.plr"));
-        EXPECT_FALSE(dir.has("market.bul"));
+        expect_nothing_booked(dir, players_before, market_before);
     }
 
     Play console(game::local_options(dir));
@@ -264,16 +284,44 @@
     EXPECT_FALSE(dir.has("market.bul"));
 }
 
+// The refusal is for the caller who traded, not for the whole board: a player who has called
+// today without trading still gets in after it.
+TEST(GameSignOn, ARefusalOnTheBoardStopsOnlyTheCallerWhoTradedToday) {
+    GameDir dir;
+    Market image = game::built_in_market(game::today_text());
+    ASSERT_EQ(0, game::write_market_file(dir.file("market.dat"), image));
+    Player busy = traded_today(game::player_record("BUSY PLAYER", image, 4321));
+    // The same calls today, but the trading date of a player who has never traded.
+    Player idle = traded_today(game::player_record("IDLE PLAYER", image, 700));
+    game::set_text(idle.last_traded, DATE_SIZE, "Jan 01 1900");
+    // The idle player comes first, so a check of the wrong record would let the busy one in.
+    ASSERT_EQ(0, game::write_players_file(dir.file("market.plr"), {idle, busy}));
+    const std::string players_before = dir.read("market.plr");
+    const std::string market_before = dir.read("market.dat");
+
+    {
+        Play board(game::remote_options(dir, "Busy Player"));
+        ASSERT_NO_FATAL_FAILURE(sign_on_to_refusal(board));
+        board.type("\r");
+        ASSERT_TRUE(board.await("Returning to"));
+        EXPECT_EQ(1, board.wait_for_exit());
+        expect_nothing_booked(dir, players_before, market_before);
+    }
+
+    // A refused caller never sees the title, so reaching it is proof enough.
+    Play p(game::remote_options(dir, "Idle Player"));
+    ASSERT_TRUE(p.known_to_title("KIT TITLE SCREEN PLAIN"));
+    EXPECT_FALSE(p.screen().contains("You have already traded stocks today.")) << p.diagnosis();
+    p.session().kill();
+}
+
 // A refused caller who hangs up at the refusal's prompt has not played either: nothing is
 // booked or saved, exactly as after Enter there.
 TEST(GameSignOn, ARefusedCallerWhoHangsUpAtThePromptBooksNothing) {
     GameDir dir;
     Market image = game::built_in_market(game::today_text());
     ASSERT_EQ(0, game::write_market_file(dir.file("market.dat"), image));
-    Player known = game::player_record("JANE TRADER", image, 4321);
-    game::set_text(known.last_traded, DATE_SIZE, game::today_text());
-    game::set_text(known.last_played, DATE_SIZE, game::today_text());
-    known.calls_today = 1;
+    Player known = traded_today(game::player_record("JANE TRADER", image, 4321));
     ASSERT_EQ(0, game::write_players_file(dir.file("market.plr"), {known}));
     // Both files are kept as raw bytes, so any change at all shows, even in a field this test does
     // not name.
@@ -284,12 +332,10 @@
     // needs the same trading date to be refused again and is compared with the same bytes.
     for (bool by_signal : {false, true}) {
         Play board(game::remote_options(dir, "Jane Trader"));
-        ASSERT_TRUE(board.start());
-        ASSERT_TRUE(board.answer("Press [ENTER] to continue...", "\r"));
-        ASSERT_TRUE(board.await("You have already traded stocks today."));
-        // Waiting for the prompt makes sure that the hang-up or SIGHUP arrives while the door is
-        // waiting for a key at the refusal, not earlier.
-        ASSERT_TRUE(board.await("Press [ENTER] to continue..."));
+        SCOPED_TRACE(by_signal ? "SIGHUP" : "hang-up");
+        // This returns once the prompt is there, so the hang-up or SIGHUP arrives while the door
+        // is waiting for a key at the refusal, not earlier.
+        ASSERT_NO_FATAL_FAILURE(sign_on_to_refusal(board));
         if (by_signal)
             board.session().signal(SIGHUP);
         else
@@ -297,9 +343,7 @@
         // The refusal's status 1 must survive the lost caller; a hang-up during ordinary play ends
         // with 0.
         EXPECT_EQ(1, board.wait_for_exit()) << by_signal;
-        EXPECT_EQ(players_before, dir.read("market.plr")) << by_signal;
-        EXPECT_EQ(market_before, dir.read("market.dat")) << by_signal;
-        EXPECT_FALSE(dir.has("market.bul")) << by_signal;
+        expect_nothing_booked(dir, players_before, market_before);
     }
 }
 
